When a scripted run in the cardroom window tests exits cleanly but leaves no scene dump, or an empty one, the tests do not say so. The label checks fail as if the labels were blank, and a country filter step that expects no flags can even pass. A missing or empty dump should fail the test, naming the dump's path and showing what the program printed. Failures in the country filter steps should also say which input was sent. The offline game's failures about staying on the lobby and about the missing headless table should show the scene.

The three tests that look at scene dumps follow one pattern: they run a script, assert that `exitCode` is 0, and then pass the dump's path straight to `ReadFile`. Nothing between the exit check and the scene checks confirms that the dump was written. `ReadFile` returns a plain string, so it has no way to report a missing file in its result. It probably returns an empty string in that case, though I still have to check that. An empty string then goes to the checks as if it were a real scene.

The worst effect is in the country filter loop. `ChildrenIn` on an empty tree probably gives an empty vector, so for a step whose `flags` is empty, `EXPECT_EQ(flags, steps[i].flags)` compares empty with empty and passes. An empty `flags` is the natural expectation for a filter that matches no country. The one step that should prove the list is empty is therefore satisfied by a dump that never existed.

The other places fail, but they mislead. Suppose the language script exits with 0 and writes nothing to `after.txt`. Today `TextOf(is, "OfflineRoomLabel")` gives an empty string, because `TextOf` returns empty when no object has the name. The test then reports that "" differs from "Igraj proti računalniku" and appends `is`, which is empty too. That reads like a translation bug. With the new lines the test stops before the label checks, says that the script wrote no dump at the path ending in `after.txt`, and prints the run's output, where the real cause is most likely to be.

I put the check in one helper, `LoadDump`, which returns a `::testing::AssertionResult` and fills a string through a reference. Returning the result lets each test wrap the call in `ASSERT_TRUE`, so the failure is reported at the test's own line and the test body ends there. A void helper with `ASSERT_` calls inside would only return from the helper, and the caller would carry on with an empty tree. Asserting `!tree.empty()` at each place would be shorter, but it would repeat the message and could not tell a missing file from an empty one.

Those two cases deserve different texts, because they point to different faults: a dump command that never ran or wrote elsewhere, against one that opened its file and had nothing to write. The helper asks `std::filesystem::exists` first, with the `std::error_code` overload, so a path that cannot be examined becomes an ordinary test failure and not an exception. Checking for existence first also means that the missing case does not depend on how `ReadFile` treats an absent file. Both failures carry `run.output`, so the helper takes the `Run` as well as the path.

In the filter loop the present message is "after step " and an index, which forces the reader to count entries in the table. A `SCOPED_TRACE` at the top of the loop body gives the index and `steps[i].keys` to any failure in that iteration, including the new dump assertion. The two flag checks then need to append just the tree. For index 1, a mismatch now says "after step 1, which sent" followed by that step's script text. Stopping at the first missing dump is acceptable here, because each step builds on the input already typed and later results would add little.

The offline test needs the same care in two spots. After the windowed run, the "still on the lobby" check searches for a button that must be absent, so an empty dump satisfies it, and when it does fail it shows no scene. I append the tree to that message. The headless check searches the dump inline and has no message at all, so I load the tree into a variable and print it on failure.

The expectations themselves stay as they are: the same labels, flag lists and table names, and the same bound of 200 flags. For runs that write their dumps, nothing changes in what passes. What the tests now pin down in addition is that each of these dumps exists and has content before anything is concluded from it, which matters most where the expected finding is an absence.

@@ -21,6 +21,23 @@
 
 // Nothing listens on the discard port: offline runs stay off any room server.
 const std::string kNoServer = " --server 127.0.0.1:9";
+
+// Reads into `tree` the scene dump that the script of `run` was to write. A dump that is missing
+// or empty fails here, by name and with the run's output, instead of passing for an empty scene.
+::testing::AssertionResult LoadDump(const CardroomTest::Run& run, const std::filesystem::path& path,
+                                    std::string& tree) {
+    std::error_code error;
+    if (!std::filesystem::exists(path, error))
+        return ::testing::AssertionFailure()
+               << "the script wrote no dump at " << path.string() << "\n"
+               << run.output;
+    tree = ReadFile(path);
+    if (tree.empty())
+        return ::testing::AssertionFailure()
+               << "the dump at " << path.string() << " is empty\n"
+               << run.output;
+    return ::testing::AssertionSuccess();
+}
 
 class CardroomUi : public ::testing::Test {
   protected:
@@ -43,7 +60,9 @@
                                   after.string() + "\nquit\n");
     const auto run = Cardroom("--script " + (dir / "script").string() + kNoServer);
     ASSERT_EQ(run.exitCode, 0) << run.output;
-    const std::string was = ReadFile(before), is = ReadFile(after);
+    std::string was, is;
+    ASSERT_TRUE(LoadDump(run, before, was));
+    ASSERT_TRUE(LoadDump(run, after, is));
     EXPECT_EQ(CardroomTest::TextOf(was, "OfflineRoomLabel"), "Play Against Computer") << was;
     EXPECT_EQ(CardroomTest::TextOf(is, "OfflineRoomLabel"), "Igraj proti računalniku") << is;
     EXPECT_EQ(CardroomTest::TextOf(is, "SettingsLabel"), "Nastavitve") << is;
@@ -77,12 +96,14 @@
     ASSERT_EQ(run.exitCode, 0) << run.output;
 
     for (std::size_t i = 0; i < std::size(steps); ++i) {
-        const std::string tree = ReadFile(dir / std::to_string(i));
+        SCOPED_TRACE("after step " + std::to_string(i) + ", which sent\n" + steps[i].keys);
+        std::string tree;
+        ASSERT_TRUE(LoadDump(run, dir / std::to_string(i), tree));
         const auto flags = CardroomTest::ChildrenIn(tree, "Toggles");
         if (steps[i].every)
-            EXPECT_GT(flags.size(), 200u) << "after step " << i << "\n" << tree;
+            EXPECT_GT(flags.size(), 200u) << tree;
         else
-            EXPECT_EQ(flags, steps[i].flags) << "after step " << i << "\n" << tree;
+            EXPECT_EQ(flags, steps[i].flags) << tree;
     }
 }
 
@@ -124,9 +145,12 @@
     const auto window = Cardroom("--seed 3 --script " + (dir / "window").string() + kNoServer);
     ASSERT_EQ(window.exitCode, 0) << window.output;
     EXPECT_TRUE(window.Says("screen Room")) << window.output;
-    const std::string table = ReadFile(dir / "window.txt");
+    std::string table;
+    ASSERT_TRUE(LoadDump(window, dir / "window.txt", table));
     EXPECT_NE(table.find(game.table), std::string::npos) << table;
-    EXPECT_EQ(table.find("CreateOfflineRoomButton"), std::string::npos) << "still on the lobby";
+    EXPECT_EQ(table.find("CreateOfflineRoomButton"), std::string::npos)
+        << "still on the lobby\n"
+        << table;
     EXPECT_GE(CardroomTest::CountStates(window.output, {game.turn}), 1) << window.output;
 
     // The same clicks on virtual time: ten moves and more.
@@ -138,7 +162,11 @@
         noDisplay);
     ASSERT_EQ(headless.exitCode, 0) << headless.output;
     EXPECT_GE(CardroomTest::CountStates(headless.output, game.moves), 10) << headless.output;
-    EXPECT_NE(ReadFile(dir / "headless.txt").find(game.table), std::string::npos);
+    std::string later;
+    ASSERT_TRUE(LoadDump(headless, dir / "headless.txt", later));
+    EXPECT_NE(later.find(game.table), std::string::npos)
+        << "the headless run shows no " << game.table << "\n"
+        << later;
 }
 
 INSTANTIATE_TEST_SUITE_P(
